Several encoder and sensor command tests accept a confirmation text as proof that a setting took effect. The counter modes of CCD, CCU and CSH are checked by text alone, the SLD check expects the duty cycle the module already starts with, and nothing shows that the excitation settings stay out of flash until RSS. Please make these tests, along with the detector settings, the weak-signal calibration and the MIS minimum, confirm what the virtual controller really holds after the commands. A command that only prints success should then fail its test.

The tests run the tool against the virtual controller and mostly compare printed text. For commands that read something back, that is a good check, because the text carries a value from the module. For commands that only set something, the text is a fixed confirmation. A handler in the model that acknowledged the line and then dropped the value would still produce that confirmation, so the test would pass on a broken command.

The counter commands are the plainest case. The comment above CCD, CCU and CSH says outright that only their confirmation texts are checked. The model has an exact place for the result: EncoderChannel has a count member with the values Hold, Up and Down. Reading it after each command closes the gap, and it needs no further move and no assumption about how the counter advances.

The laser check looks stronger than it is. The test sends SLD with 500 and then expects laserDutyCycle to be 500, but EncoderModule already starts with laserDutyCycle at 500. With an SLD that stores nothing, the present lines still read 500 and pass. If the test first sends 250 and expects 250, the same broken SLD leaves 500 and fails. The existing step to 500 then also becomes a real change, from 250 back to 500, so I keep it and its check as they are.

For the detector settings, the test raises the gain to 255 after MSS and relies on MLS still reporting 40. That shows flash did not follow the late change. It does not show that 255 was ever applied, so a DSG that ignored its argument at that point would go unnoticed. I want the working gain to read 255 while flashGain reads 40, because those two values together are what the "working value only" remark claims.

The same test can also pin the state just before MSS. At that point the working values should be 40, 170 and 70, and the flash values should still be the starting ones from EncoderChannel: 128, 180 and 60. I take this reading before any MLS. The comment in the model says that MLS loads the flash settings, so it may write them back over the working values, and a reading after it could mean something else.

On the sensor side, the flash copy is inspected only after RSS. If EXS and SKS wrote straight to flash, the values 1000, 20 and 8 would be there anyway and the test would pass. Looking once before RSS separates the two: the working members should already hold 1000, 20 and 8, while the flash members should still hold the SensorSettings defaults of 5000, 50 and 0. After the later EXS with 0, the working duty cycle should be 0 and the stored one should still be 20.

MIS has a similar weakness. It is sent to channel 2, and only its text is compared. MAS gets a proper check just above: the maximum drops to 0.007199872 m after it. I can mirror that for the minimum on channel 1. A forward move of 500 steps brings the stage back to its starting reading, MIR should still report 0.007199872 m, and after MIS it should report 0.007250000 m.

The raw numbers for that case follow from the 116 counts per step that the sensor tests already use. The starting reading is 8388608, and 500 steps below it is 8388608 - 500 * 116, which is 8330608. Before MIS the stored minimum should be that lower value, and after MIS it should be 8388608. I read the member only after a MIR or MIS command. The limits are probably brought up to date whenever time advances, but this order does not depend on it.

In the weak-signal loop, the replies of DSG, CAL, MOV and CAS are discarded. If one of them were refused, the CCT comparison might fail, but the failure would point at the pulse count and not at the refused command. Checking each reply puts the failure where it starts. The model also records whether the detector turns the signal into pulses, so the expected count of 0 at gain 0 should go with detected being false, and 100 at gain 25 with it being true. Without that, a count of 0 could just as well come from a calibration that never ran.

All of these checks need a short way to read module state. Today a test does that with an inspect lambda that indexes slots from zero, which forces a comment explaining that slots[1] is rack slot 2. Repeating that lambda for every check would bury the expectations. Two small members on SimRig, encoder and sensor, take the slot number exactly as the commands do and return the module. They suit the rig because every test here already goes through it.

Each Slot in the model carries a drive, an encoder and a sensor member whatever its kind, so a wrong slot number would quietly return the untouched defaults. Several expectations here are defaults, so such a mistake could pass. Model::slot already looks up a slot by number and kind and returns nullptr on a mismatch. I use it and report a failure naming the slot, then return a default module so that the test goes on safely.

The members return copies, not references. inspect holds the controller's lock only while its callable runs, and a reference would escape that lock and keep changing as later commands run. A copy is also what the comparisons need: the state before RSS stays as it was even if the test reads it later. The modules are small enough in these tests that copying costs nothing that matters.

inspect brings the model up to the present clock time before it calls the function, so a reading taken right after a clock advance already includes the finished steps. The 500 steps at 500 steps per second take one second, and an advance of 2000 ms covers them with the same one-second reserve as the 100-step move in the calibration loop. Nothing in the timing of the existing moves has to change.

I leave the existing expectations in place and only put the new ones beside them, so what the tests reject today is still rejected. The comments that explain zero-based slots go away where the new members replace the lambda, and the comment on the counter commands has to say that the mode is checked too. The description above SimRig also needs to mention the access to module state. The program itself stays untouched, since the header declarations already offer everything these checks read.

@@ -25,8 +25,8 @@
     "| Program running in Development Mode... |\n"
     "------------------------------------------\n\n";
 
-// Adds a development-mode helper to the shared simulator rig; tool, controller, link, run() and
-// send() are inherited from vm::test::SimToolRig.
+// Adds a development-mode helper and a view of the modules' state to the shared simulator rig;
+// tool, controller, link, run() and send() are inherited from vm::test::SimToolRig.
 struct SimRig : vm::test::SimToolRig {
     std::string dev(std::vector<std::string> words) {
         // DEVMODE as the first word runs the command in development mode, where some commands
@@ -40,6 +40,26 @@
         // a 10-character output gives a cut of 10 and an empty result, not an oversized length.
         return out.substr(0, out.size() - std::min(out.size(), kBanner.size()));
     }
+
+    // A copy of the encoder module in a rack slot as the controller holds it now, to check what a
+    // command changed besides the text it printed. Slots count from 1, as in the commands; the
+    // channel array inside counts from 0. A slot without an encoder module fails the test.
+    vm::sim::EncoderModule encoder(int slot) {
+        return controller.inspect([slot](vm::sim::Model& m) {
+            vm::sim::Slot* found = m.slot(slot, vm::sim::ModuleKind::Encoder);
+            EXPECT_NE(found, nullptr) << "no encoder module in slot " << slot;
+            return found != nullptr ? found->encoder : vm::sim::EncoderModule{};
+        });
+    }
+
+    // The same for the sensor module in a rack slot.
+    vm::sim::SensorModule sensor(int slot) {
+        return controller.inspect([slot](vm::sim::Model& m) {
+            vm::sim::Slot* found = m.slot(slot, vm::sim::ModuleKind::Sensor);
+            EXPECT_NE(found, nullptr) << "no sensor module in slot " << slot;
+            return found != nullptr ? found->sensor : vm::sim::SensorModule{};
+        });
+    }
 };
 
 // DSG, DSH and DSL change the working values of channel 1, and only MSS copies them to flash; MLS
@@ -50,8 +70,22 @@
     EXPECT_EQ(rig.run({"DSG", "2", "1", "40"}), "GAIN for CH1 has been set\n");
     EXPECT_EQ(rig.run({"DSH", "2", "1", "170"}), "High Threshold for CH1 has been set\n");
     EXPECT_EQ(rig.run({"DSL", "2", "1", "70"}), "Low Threshold for CH1 has been set\n");
+    // Before MSS the new settings are working values; flash still holds the starting values.
+    const auto unsaved = rig.encoder(2).channel[0];
+    EXPECT_EQ(unsaved.gain, 40);
+    EXPECT_EQ(unsaved.high, 170);
+    EXPECT_EQ(unsaved.low, 70);
+    EXPECT_EQ(unsaved.flashGain, 128);
+    EXPECT_EQ(unsaved.flashHigh, 180);
+    EXPECT_EQ(unsaved.flashLow, 60);
     EXPECT_EQ(rig.run({"MSS", "2", "1"}), "Settings have been stored to internal flash\n");
     EXPECT_EQ(rig.run({"DSG", "2", "1", "255"}), "GAIN for CH1 has been set\n");  // working value only
+    // The gain of 255 is in use, while flash keeps the stored 40. Read before MLS loads flash.
+    const auto raised = rig.encoder(2).channel[0];
+    EXPECT_EQ(raised.gain, 255);
+    EXPECT_EQ(raised.flashGain, 40);
+    EXPECT_EQ(raised.flashHigh, 170);
+    EXPECT_EQ(raised.flashLow, 70);
     const std::string stored =
         "Post Detector Gain         CH1: 40\n"
         "Upper Comparator Threshold CH1: 170\n"
@@ -83,18 +117,22 @@
     // RST clears only channel 1; channels 2 and 3 were never moved, so POSA then shows 0 0 0.
     EXPECT_EQ(rig.run({"RST", "2", "1"}), "Counter for CH1 has been reset to zero\n");
     EXPECT_EQ(rig.run({"POSA", "2"}), "POS :0 0 0\n");
-    // CCD, CCU and CSH set channel 2 to count down, count up or hold; only their confirmation
-    // texts are checked here.
+    // CCD, CCU and CSH set channel 2 to count down, count up or hold; the module must be in the
+    // mode that each confirmation text names.
+    using Count = vm::sim::EncoderChannel::Count;
     EXPECT_EQ(rig.run({"CCD", "2", "2"}), "STATUS : SET COUNTER COUNT-DOWN\n");
+    EXPECT_EQ(rig.encoder(2).channel[1].count, Count::Down);
     EXPECT_EQ(rig.run({"CCU", "2", "2"}), "STATUS : SET COUNTER COUNT-UP\n");
+    EXPECT_EQ(rig.encoder(2).channel[1].count, Count::Up);
     EXPECT_EQ(rig.run({"CSH", "2", "2"}), "STATUS : SET COUNTER TO HOLD\n");
+    EXPECT_EQ(rig.encoder(2).channel[1].count, Count::Hold);
+    // The module starts with a duty cycle of 500, so 250 comes first to make both values a change.
+    EXPECT_EQ(rig.run({"SLD", "2", "250"}), "STATUS : LASER DUTYCYCLE HAS BEEN SET\n");
+    EXPECT_EQ(rig.encoder(2).laserDutyCycle, 250);
     EXPECT_EQ(rig.run({"SLD", "2", "500"}), "STATUS : LASER DUTYCYCLE HAS BEEN SET\n");
     // Slot 1 holds a drive module, so SLD finds no encoder module there.
     EXPECT_EQ(rig.run({"SLD", "1", "500"}), "STATUS : NOT FOUND\n");
-    // slots is zero-based: slots[1] is the encoder module in rack slot 2, and the model keeps the
-    // duty cycle that SLD sent.
-    EXPECT_EQ(rig.controller.inspect([](vm::sim::Model& m) { return m.slots[1].encoder.laserDutyCycle; }),
-              500);
+    EXPECT_EQ(rig.encoder(2).laserDutyCycle, 500);
 }
 
 // CCT reports two counts, both 150 after a 150-step move with calibration running on channel 1.
@@ -137,15 +175,21 @@
     // Each pair holds a gain and the pulse count expected with it; each pass runs a full cycle of
     // DSG, CAL, move, CCT and CAS.
     for (const auto& [gain, pulses] : {std::pair{"0", "0"}, std::pair{"25", "100"}}) {
-        rig.run({"DSG", "2", "1", gain});
-        rig.dev({"CAL", "2", "1"});
-        rig.send("MOV 1 1 100 100 100 12 1 S\r");
+        SCOPED_TRACE(std::string("gain ") + gain);
+        EXPECT_EQ(rig.run({"DSG", "2", "1", gain}), "GAIN for CH1 has been set\n");
+        EXPECT_EQ(rig.encoder(2).channel[0].gain, std::stoi(gain));
+        EXPECT_EQ(rig.dev({"CAL", "2", "1"}), "Calibration in progress... \n");
+        EXPECT_TRUE(rig.encoder(2).calibration.running);
+        EXPECT_EQ(rig.send("MOV 1 1 100 100 100 12 1 S\r"), "_MOV\r");
         // 100 steps at 100 steps per second take 1 s, so 2000 ms lets the move finish before CCT.
         rig.tool.clock.advanceMs(2000);
         EXPECT_EQ(rig.dev({"CCT", "2"}),
                   std::string("Calibration progress...: ") + pulses + " " + pulses + " \n")
             << gain;
-        rig.dev({"CAS", "2"});
+        // A count of 0 must come from the detector, not from a calibration that never ran.
+        EXPECT_EQ(rig.encoder(2).calibration.detected, std::string(pulses) != "0");
+        EXPECT_EQ(rig.dev({"CAS", "2"}), "Calibration Stopping... \n");
+        EXPECT_FALSE(rig.encoder(2).calibration.running);
     }
 }
 
@@ -179,6 +223,15 @@
     EXPECT_EQ(rig.run({"MAS", "5", "1"}), "Maximum value for RSM 5, channel 1 has been set\n");
     EXPECT_EQ(rig.run({"MAR", "5", "1", "CEDAR1-POT"}), "RSM 5, channel 1 maximum value: 0.007199872[m]\n");
     EXPECT_EQ(rig.run({"MIS", "5", "2"}), "Minimum value for RSM 5, channel 2 has been set\n");
+    // 500 steps forward bring channel 1 back to its starting reading. The minimum stays at the
+    // lowest point until MIS sets it to the present reading.
+    EXPECT_EQ(rig.send("MOV 3 1 500 100 500 12 1 S\r"), "_MOV\r");
+    rig.tool.clock.advanceMs(2000);
+    EXPECT_EQ(rig.run({"MIR", "5", "1", "CEDAR1-POT"}), "RSM 5, channel 1 minimum value: 0.007199872[m]\n");
+    EXPECT_EQ(rig.sensor(5).channel[0].minimum, 8388608 - 500 * 116);
+    EXPECT_EQ(rig.run({"MIS", "5", "1"}), "Minimum value for RSM 5, channel 1 has been set\n");
+    EXPECT_EQ(rig.run({"MIR", "5", "1", "CEDAR1-POT"}), "RSM 5, channel 1 minimum value: 0.007250000[m]\n");
+    EXPECT_EQ(rig.sensor(5).channel[0].minimum, 8388608);
     // Slot 3 holds a drive module, so PGV there is refused.
     EXPECT_EQ(rig.run({"PGV", "3", "1", "CEDAR1-POT"}), "Unable to comply\n");  // a drive module
 }
@@ -202,15 +255,25 @@
     EXPECT_EQ(rig.dev({"SKS", "5", "1", "8"}), "Bitmask for RSM 5, channel 1 has been set\n");
     EXPECT_EQ(rig.dev({"SKR", "5", "1"}), "RSM 5, channel 1 bitmask: 8[LSB]\n");
     EXPECT_EQ(rig.run({"PGV", "5", "1", "CEDAR1-POT"}), "RSM 5, channel 1 value: 0.007250000[m]\n");
+    // Before RSS the new settings are working values; flash still holds the starting values.
+    const auto unsaved = rig.sensor(5);
+    EXPECT_EQ(unsaved.excitationHz, 1000);
+    EXPECT_EQ(unsaved.excitationDuty, 20);
+    EXPECT_EQ(unsaved.channel[0].bitmask, 8);
+    EXPECT_EQ(unsaved.flash.excitationHz, 5000);
+    EXPECT_EQ(unsaved.flash.excitationDuty, 50);
+    EXPECT_EQ(unsaved.flash.bitmask[0], 0);
     EXPECT_EQ(rig.run({"RSS", "5"}), "Settings for RSM 5 have been stored in flash\n");
     // Reads the flash copy from the model: it holds the last development-mode values, 1000 Hz and
     // 20%, not the earlier 40%.
-    const auto flash = rig.controller.inspect([](vm::sim::Model& m) { return m.slots[4].sensor.flash; });
+    const auto flash = rig.sensor(5).flash;
     EXPECT_EQ(flash.excitationHz, 1000);
     EXPECT_EQ(flash.excitationDuty, 20);
     EXPECT_EQ(flash.bitmask[0], 8);
-    // Duty cycle 0 is set only after the store; PGV then reads 0.000000000 m.
+    // Duty cycle 0 is set only after the store, so flash keeps 20%; PGV then reads 0.000000000 m.
     EXPECT_EQ(rig.run({"EXS", "5", "0"}), "Excitation duty-cycle for RSM 5 has been set\n");
+    EXPECT_EQ(rig.sensor(5).excitationDuty, 0);
+    EXPECT_EQ(rig.sensor(5).flash.excitationDuty, 20);
     EXPECT_EQ(rig.run({"PGV", "5", "1", "CEDAR1-POT"}), "RSM 5, channel 1 value: 0.000000000[m]\n");
 }
 
